The focus track is compared with the numpy calculation for one request only: the whole 3 s clip from 0 with the default band. A track that starts at the wrong place in the source, or that ignores the band it is given, would still pass. Extend the tests so that the comparison also covers a stretch from the middle of the clip and one where nobody is in the picture, each with its own band. The frame reader should be shown to start where it is told, and the stored profile should name the request's source, range and band.

The strongest check in this file compares the stored track byte by byte with what the numpy script makes of the same decoded frames. It runs for a single request. The second decode is written out with a start of 0 and a length of 3.0, and the script gets the literal 0.18, the band used when a request names none. So the comparison fixes the map calculation, but it says nothing about whether the command passes a start or a band on.

The reuse table does not close this gap. Its rows for another start, another end and band 0.2 show that a new computation happens, because the second event has the phase bilder and sekunden is not 0. After that the loop only checks that the file holds bilder planes of 518 × 294 bytes. Which frames those planes came from, and with which band, is left open.

Take the row with start 0.2 as an example. If the track were recomputed from 0 by mistake, the phase would still be bilder, the time would still be positive, and the file would still hold as many planes as the answer claims. Every present check in that row would pass. If the profile also recorded the wrong start, that would go unnoticed too, and the profile is what a later request is compared with when reuse is decided.

The obvious remedy is to run the same comparison for more requests. The block in SpurGleichDerNumpyRechnung is about thirty lines of opening models, decoding, writing two float files and running the script, all tied to one range. Copying it twice would be hard to keep in step, so I move it into a function, gold_rechnen, that takes start, end and band, and I put the comparison into spur_gleich_gold. The existing test then calls both with 0, 3 and 0.18, and keeps its count of 45 frames as well as its later checks.

Moving the comparison must not weaken it. Frame count, zweifel, personen_bilder, the size of the track and the number of differing bytes are all still checked, and so is the reader's exit code. A failing script now throws with its own error text, where before it was an ASSERT on the status. Both end the test as failed. I also add one check that was absent: the script's output must be as long as the track. The present loop indexes golden up to the length of spur, so a short output would be read past its end.

The first new request runs from 0.5 to 2.5 with band 0.03125. This stretch begins while the box is on the left, passes through the gap with nobody, and ends with the box on the right. A track that ignored the start would see the box vanish after one second instead of after half a second, so its maps would differ from the reference. The length is 2 s, which at 15 frames per second means 30 expected frames, and I check that the first bilder event says 0 of 30. That separates the length of the range from its end, a distinction that a range starting at 0 cannot make.

The value of the band needs some care. The program limits the band to 0.06 while the sharp span comes from persons. With a person in the picture, 0.1 and 0.18 therefore give the same maps, and a test with 0.1 would prove very little. A band of 0.03125 lies below that ceiling and is really used. It is also 1/32, which float and double both hold exactly, so no rounding difference can creep in between the request, the program and the script.

The second new request covers the opposite case, a band above the ceiling. It runs from 1.125 to 1.375, inside the half second in which nobody is shown, with band 0.25. No span can come from persons there, so the ceiling does not apply and the full value should take effect. I check that personen_bilder is 0, because otherwise the stretch would not be testing what it claims. The exact number of frames in a quarter of a second depends on rounding in ffmpeg, so I leave that number to the reference and do not write it down.

All the range limits in the new requests are binary fractions. The reference computes end minus start, and the command has to arrive at a length of its own. With values such as 0.5, 2.5, 1.125 and 1.375 the subtraction is exact, so both sides ask ffmpeg for the same length. With decimal values, a difference in the last digit could in principle shift a frame at the edge and make the comparison fragile.

The comparison has one limit: the reference decodes with Bildstrom, and the track probably reads its frames through the same class. A mistake in how the reader applies the start would then appear on both sides and cancel out. For that reason I test the reader separately, using the content of the video as the measure and not a second decode.

The generated clip makes this simple. The middle of the left box is at x 65, y 90 in the 320 × 180 video, which is about x 105, y 147 in a 518 × 294 frame, and the middle of the right box is at about x 397. For a stretch from 0.25 lasting 0.5 s, each frame must be red at 105 and not at 397. From 1.125 for 0.25 s neither point is red, and from 1.75 for 0.5 s only the right one is. The background at the right point has red and green both near 162, so the limit of 100 on green keeps it from counting as red, and the wide thresholds leave room for the loss from video encoding.

The profile gets a check of its own, steckbrief_gleich_auftrag. It compares quelle_pfad, start and end with the request and treats a missing or null band as 0.18. I call it after both new requests and in each row of the reuse table. For the row with band 0.2 the profile must now say 0.2, where the present lines would accept any value. Reused rows have to pass as well, since their request means the same as the one that stored the track. The text comparison in the first test already shows that the band is written in its short decimal form, so comparing it with 0.2 is sound.

AuftragAlsFeld has a small gap of the same kind. It reads the array form and looks at the path, the end and the band, but not at the start, although 1.5 stands there in the input. If two positions were mixed up, the start is the value most likely to go wrong without notice. I add that check and one for a band given in the object form, because so far this test reads the object form only with the band left out.

The cost is four more model runs and two more script calls on short stretches, plus three more generated videos, one of them for the reader test. I considered putting all the requests into one loop, but separate tests name the failing case directly, and each of the two new ones carries a check that the other does not need. Nothing in the program has to change for any of this. The tests describe what the command already promises about range and band.

@@ -1,6 +1,7 @@
 // The clip focus track command on a generated video with the stand-in models (depth from
 // brightness and position, persons = saturated red): the track against the numpy re-implementation
-// of the focus maps on the same decoded frames, the progress events, when a stored track is
+// of the focus maps on the same decoded frames (the whole clip, and stretches of it with bands of
+// their own), the stretch the frame reader delivers, the progress events, when a stored track is
 // reused, and the failures.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,67 @@
   f.write(reinterpret_cast<const char*>(werte.data()), std::streamsize(werte.size() * sizeof(float)));
 }
 
+// What the numpy script makes of one stretch of the video.
+struct Gold {
+  std::string karten;  // one byte per pixel, frame after frame
+  json bericht;        // bilder, zweifel, personen_bilder
+};
+
+// Decodes the stretch a second time, takes depth maps and masks from the same models and lets the
+// script compute the focus maps with the given band.
+Gold gold_rechnen(const SpurUmgebung& u, double start, double end, double band) {
+  const fs::path ordner = u.t.ordner.pfad();
+  const fs::path tiefen_datei = ordner / "tiefe.f32", masken_datei = ordner / "maske.f32";
+  {
+    // The surrounding block matters: both streams are flushed and closed at its end, before the
+    // script reads the files.
+    std::ofstream tiefen(tiefen_datei, std::ios::binary), masken(masken_datei, std::ios::binary);
+    // The range, plane size and frame rate have to match the track's, or the comparison would be
+    // between different frames.
+    blende::Bildstrom leser({u.video.string(), start, end - start, 518, 294, 15});
+    std::vector<std::uint8_t> bild(518 * 294 * 3);
+    auto modell = blende::modell_oeffnen(u.modelle / "depth-anything-v2-small-518x294.onnx").sperren();
+    auto netz = personen::personen_oeffnen(u.modelle / "birefnet-lite.mlmodelc").sperren();
+    while (leser.naechstes(bild)) {
+      floats_schreiben(tiefen, blende::tiefe(*modell, bild, 518, 294));
+      // The mask comes back at the size of the frame, not of the video, so both files grow by 518
+      // × 294 = 152292 floats per frame and stay in step.
+      floats_schreiben(masken, blende::personen_maske(*netz, bild, 518, 294, 320, 180));
+    }
+    EXPECT_EQ(leser.beenden(false), 0);
+  }
+  const fs::path karten = ordner / "gold.y", bericht = ordner / "gold.json";
+  const auto py = testhilfe::starten({"/usr/bin/python3", std::string(VESK_QUELLBAUM) + "/tests/fokuskarten.py",
+                                      tiefen_datei.string(), masken_datei.string(), "518", "294", json(band).dump(),
+                                      karten.string(), bericht.string()});
+  if (py.status != 0) throw std::runtime_error("fokuskarten.py: " + py.err);
+  return {lesen(karten), json::parse(lesen(bericht))};
+}
+
+// The answer and the stored track against the script's result for the same stretch and band.
+void spur_gleich_gold(const SpurUmgebung& u, const json& antwort, const Gold& gold) {
+  EXPECT_EQ(antwort["bilder"], gold.bericht["bilder"]);
+  EXPECT_EQ(antwort["zweifel"], gold.bericht["zweifel"]);
+  EXPECT_EQ(antwort["personen_bilder"], gold.bericht["personen_bilder"]);
+  const std::string spur = lesen(u.spur_pfad());
+  ASSERT_EQ(spur.size(), antwort["bilder"].get<std::size_t>() * 518 * 294);
+  ASSERT_EQ(gold.karten.size(), spur.size());
+  // Counting the differences gives one number on failure instead of a message for each of millions
+  // of bytes.
+  std::size_t abweichend = 0;
+  for (std::size_t i = 0; i < spur.size(); ++i) abweichend += spur[i] != gold.karten[i];
+  EXPECT_EQ(abweichend, 0u);
+}
+
+// The stored profile names the source, range and band of the request; no band or null means 0.18.
+void steckbrief_gleich_auftrag(const SpurUmgebung& u, const json& auftrag) {
+  const json steckbrief = json::parse(lesen(u.steckbrief_pfad()));
+  for (const char* feld : {"quelle_pfad", "start", "end"}) EXPECT_EQ(steckbrief.at(feld), auftrag.at(feld)) << feld;
+  json band = 0.18;
+  if (auftrag.contains("band") && !auftrag.at("band").is_null()) band = auftrag.at("band");
+  EXPECT_EQ(steckbrief.at("band"), band);
+}
+
 TEST(BlendeSpur, SpurGleichDerNumpyRechnung) {
   SpurUmgebung u;
   const auto [antwort, ereignisse] = u.spur(u.auftrag(0, 3));
@@ -131,48 +193,8 @@
   // 3 s at 15 frames per second.
   EXPECT_EQ(bilder, 45);
 
-  // The same frames decoded a second time; depth maps and masks from the same models.
-  auto& tiefe = blende::modell_oeffnen(u.modelle / "depth-anything-v2-small-518x294.onnx");
-  // The variable hides the namespace of the same name, but lookup of a name before :: skips
-  // variables, so the initialiser still finds the namespace.
-  auto& personen = personen::personen_oeffnen(u.modelle / "birefnet-lite.mlmodelc");
-  const fs::path tiefen_datei = u.t.ordner.pfad() / "tiefe.f32", masken_datei = u.t.ordner.pfad() / "maske.f32";
-  {
-    // The surrounding block matters: both streams are flushed and closed at its end, before the
-    // script reads the files.
-    std::ofstream t(tiefen_datei, std::ios::binary), m(masken_datei, std::ios::binary);
-    // The range, plane size and frame rate have to match the track's, or the comparison would be
-    // between different frames.
-    blende::Bildstrom leser({u.video.string(), 0, 3.0, 518, 294, 15});
-    std::vector<std::uint8_t> bild(518 * 294 * 3);
-    auto modell = tiefe.sperren();
-    auto netz = personen.sperren();
-    while (leser.naechstes(bild)) {
-      floats_schreiben(t, blende::tiefe(*modell, bild, 518, 294));
-      // The mask comes back at the size of the frame, not of the video, so both files grow by 518
-      // × 294 = 152292 floats per frame and stay in step.
-      floats_schreiben(m, blende::personen_maske(*netz, bild, 518, 294, 320, 180));
-    }
-    EXPECT_EQ(leser.beenden(false), 0);
-  }
-  const fs::path gold = u.t.ordner.pfad() / "gold.y", gold_json = u.t.ordner.pfad() / "gold.json";
   // The 0.18 is the band the track falls back to when the request names none, as here.
-  const auto py = testhilfe::starten({"/usr/bin/python3", std::string(VESK_QUELLBAUM) + "/tests/fokuskarten.py",
-                                      tiefen_datei.string(), masken_datei.string(), "518", "294", "0.18",
-                                      gold.string(), gold_json.string()});
-  ASSERT_EQ(py.status, 0) << py.err;
-  const auto erwartet = json::parse(lesen(gold_json));
-  EXPECT_EQ(erwartet["bilder"], bilder);
-  EXPECT_EQ(antwort["zweifel"], erwartet["zweifel"]);
-  EXPECT_EQ(antwort["personen_bilder"], erwartet["personen_bilder"]);
-  const std::string spur = lesen(u.spur_pfad()), golden = lesen(gold);
-  // One byte per pixel: 45 × 152292 = 6853140 bytes.
-  ASSERT_EQ(spur.size(), std::size_t(bilder) * 518 * 294);
-  // Counting the differences gives one number on failure instead of a message for each of millions
-  // of bytes.
-  std::size_t abweichend = 0;
-  for (std::size_t i = 0; i < spur.size(); ++i) abweichend += spur[i] != golden[i];
-  EXPECT_EQ(abweichend, 0u);
+  spur_gleich_gold(u, antwort, gold_rechnen(u, 0, 3, 0.18));
 
   // The clip really holds and jumps: nobody between 1 s and 1.5 s, the box elsewhere after it.
   const std::string zweifel = antwort["zweifel"].dump();
@@ -194,6 +216,35 @@
   EXPECT_FALSE(fs::exists(u.clips / (MARK + ".spur.json.teil")));
   // One modell event, one for frame 0 and one for each third frame up to 45 make 1 + 1 + 15 = 17.
   EXPECT_GE(ereignisse.size(), 17u);
+}
+
+// A stretch from the middle: the box on the left, nobody, the box on the right. While the span
+// comes from persons the band is held to at most 0.06, so the test needs a narrower one to have an
+// effect; 1/32 is exact in float and double.
+TEST(BlendeSpur, AusschnittMitSchmalemBand) {
+  SpurUmgebung u;
+  json a = u.auftrag(0.5, 2.5);
+  a["band"] = 0.03125;
+  const auto [antwort, ereignisse] = u.spur(a);
+  ASSERT_FALSE(antwort.contains("fehler")) << antwort;
+  // The expected count follows from the length of the range (2 s), not from its end.
+  ASSERT_GE(ereignisse.size(), 2u);
+  EXPECT_EQ(ereignisse[1], ereignis("bilder", 0, 30));
+  spur_gleich_gold(u, antwort, gold_rechnen(u, 0.5, 2.5, 0.03125));
+  steckbrief_gleich_auftrag(u, a);
+}
+
+// Nobody is in the picture between 1 s and 1.5 s, so the span comes from the depth alone and a band
+// above 0.06 applies in full.
+TEST(BlendeSpur, AusschnittOhnePersonenMitBreitemBand) {
+  SpurUmgebung u;
+  json a = u.auftrag(1.125, 1.375);
+  a["band"] = 0.25;
+  const json antwort = u.spur(a).first;
+  ASSERT_FALSE(antwort.contains("fehler")) << antwort;
+  EXPECT_EQ(antwort["personen_bilder"], 0);
+  spur_gleich_gold(u, antwort, gold_rechnen(u, 1.125, 1.375, 0.25));
+  steckbrief_gleich_auftrag(u, a);
 }
 
 TEST(BlendeSpur, EreignisseEinerSekundeUndWiederverwendung) {
@@ -264,7 +315,8 @@
     ASSERT_FALSE(u.spur(basis).first.contains("fehler"));  // the track of the basic request is stored
     // Rows without tampering hold an empty function, and calling that would throw.
     if (f.vorher) f.vorher();
-    const auto [antwort, ereignisse] = u.spur(f.auftrag(basis));
+    const json auftrag = f.auftrag(basis);
+    const auto [antwort, ereignisse] = u.spur(auftrag);
     ASSERT_FALSE(antwort.contains("fehler")) << antwort;
     ASSERT_GE(ereignisse.size(), 2u);
     // Event 0 is modell on both paths; event 1 is the first to tell them apart.
@@ -273,6 +325,8 @@
     // Holds for reused and recomputed tracks alike, so a shortened or missing file must have been
     // written anew. 15 frames give 2284380 bytes.
     EXPECT_EQ(fs::file_size(u.spur_pfad()), antwort["bilder"].get<std::uintmax_t>() * 518 * 294);
+    // A reused track belongs to an equal request, so this holds on both paths too.
+    steckbrief_gleich_auftrag(u, auftrag);
   }
 }
 
@@ -315,6 +369,38 @@
   const auto antwort = testhilfe::befehl(u.t.app, "blende_spur", {{"auftrag", {{"mark_id", MARK}}}});
   EXPECT_FALSE(antwort.ok);
   EXPECT_NE(antwort.fehler.find("missing field `quelle_pfad`"), std::string::npos) << antwort.fehler;
+}
+
+// The reader on its own, measured by the content of the video: the place of the red box tells which
+// part of the clip a frame comes from.
+TEST(BlendeBildstrom, AusschnittBeginntAmAnfang) {
+  testhilfe::TempOrdner t;
+  const auto video = fokus_video(t.pfad());
+  // Row 147 runs through the middle of both boxes, which lie around x = 105 and x = 397 at this
+  // size. The background has equal red and green, so it never counts as red.
+  const auto rot = [](const std::vector<std::uint8_t>& bild, std::size_t x) {
+    const std::size_t i = (147 * 518 + x) * 3;
+    return bild[i] > 150 && bild[i + 1] < 100 && bild[i + 2] < 100;
+  };
+  struct Fall {
+    double start;
+    double dauer;
+    bool links;
+    bool rechts;
+  };
+  const std::vector<Fall> faelle = {{0.25, 0.5, true, false}, {1.125, 0.25, false, false}, {1.75, 0.5, false, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("Anfang " + std::to_string(f.start));
+    blende::Bildstrom leser({video.string(), f.start, f.dauer, 518, 294, 15});
+    std::vector<std::uint8_t> bild(518 * 294 * 3);
+    int bilder = 0;
+    for (; leser.naechstes(bild); ++bilder) {
+      EXPECT_EQ(rot(bild, 105), f.links) << "Bild " << bilder;
+      EXPECT_EQ(rot(bild, 397), f.rechts) << "Bild " << bilder;
+    }
+    EXPECT_EQ(leser.beenden(false), 0);
+    EXPECT_GT(bilder, 0);
+  }
 }
 
 // An MJPEG video whose every frame is damaged: ffmpeg reports each one on standard error, far
@@ -365,10 +451,15 @@
   // The array form assigns values by position: id, path, start, end, width, height, band.
   const auto a = L::lesen(json::parse(R"([")" + MARK + R"(","/v.mp4",1.5,2.5,640,360,0.1])"));
   EXPECT_EQ(a.quelle_pfad, "/v.mp4");
+  EXPECT_EQ(a.start, 1.5);
   EXPECT_EQ(a.end, 2.5);
   EXPECT_EQ(a.band, 0.1f);
   // By position, band cannot be left out: six values are refused.
   EXPECT_THROW(L::lesen(json::parse(R"([")" + MARK + R"(","/v.mp4",1.5,2.5,640,360])")), vesk::lesen::Fehlbild);
+  const auto b = L::lesen(json::parse(
+      R"({"mark_id":"m","quelle_pfad":"/v","start":0.5,"end":1,"breite":2,"hoehe":2,"band":0.25})"));
+  EXPECT_EQ(b.start, 0.5);
+  EXPECT_EQ(b.band, 0.25f);
   // In the object form a missing band is simply empty, and the unknown key x is ignored.
   EXPECT_FALSE(L::lesen(json::parse(R"({"mark_id":"m","quelle_pfad":"/v","start":0,"end":1,"breite":2,"hoehe":2,"x":1})"))
                    .band.has_value());
